When the client hides its main window to the tray or minimises it, the page surface is never told. WebView2 therefore still treats the page as visible, so its animations and timers can go on using processor time behind a window that nobody sees. After start-up has finished, the page should count as not visible while the main window is hidden or minimised, and as visible again once the window is back, with keyboard input reaching it as before. The opening animation must not be disturbed, because it starts while the window is still hidden.

The window requests in `Win32Shell` act on the native window only. `hide_main` calls `hide_window`, `minimize_main` calls `window_->minimize()`, and neither touches `page_`. The requests that bring the window back, `show_main` and `unminimize_main`, are just as silent towards the page. The resize, move and focus handlers do talk to the page, but only about its bounds, the parent's position and the keyboard focus. So the page's visibility stays whatever it was when the surface was made.

That matters because a WebView2 controller keeps a visibility of its own, and the embedding program is expected to maintain it. Hiding or minimising the parent window does not change that value. As long as the controller counts as visible, the engine may keep rendering, and the document has no reason to report itself hidden. For a client that spends much of its time in the tray, that is a cost without any benefit.

`WebViewHost` already offers `set_visible(bool)`, so the missing part is the decision when to call it. I want that decision in one private method, `match_page_to_window`, which looks at the window and brings the page into line. The simplest alternative is `set_visible(false)` in `hide_main` and `set_visible(true)` in `show_main`. However, the window can also come back without any request from the client, for example when the user clicks its taskbar button after a minimise. A page that is switched off by a request and waits for another request to be switched on would then stay blank.

The method therefore derives the state from the window itself: shown means that `IsWindowVisible` is true and `window_->minimized()` is false. It remembers the last value given to the page in `page_shown_` and does nothing when the two agree. This comparison also makes repeated calls cheap, which matters because the move handler and `on_resized` run many times during a drag. Since `page_shown_` is set before `set_visible` is called, a nested call made while the controller reacts finds matching values and returns.

Start-up is the case that needs care. The main window is created hidden, and the page itself asks for it to be shown and drives the opening animation. If the hidden window switched the page off at that stage, the animation frames the page probably relies on would stop, and the reveal might never complete. So the method refuses to hide the page until `startup_finished()` is true. The opposite direction has no such condition, because making the page visible is right at any time when the window can be seen.

Take a user who closes the window after start-up with a configuration that hides it to the tray. Today `hide_main` hides the window and the page keeps its visible state. With the new lines, `IsWindowVisible` gives false, so `shown` is false while `page_shown_` is still true. As `startup_finished()` is true, `page_shown_` becomes false and the page gets `set_visible(false)`. When the tray later asks for the window, `show_main` shows it, `shown` is true against a stored false, and the page gets `set_visible(true)` in the same step on the main thread.

Now take a move or resize that arrives during the reveal while the window is still hidden. Here `shown` is false and `page_shown_` is true, but `startup_finished()` is false, so the method returns before changing anything. The page goes on exactly as it does today. If somebody hides the window in the middle of the reveal, the page likewise stays visible, and the state is matched at the next window change after the reveal has ended.

For a return from the taskbar I rely on two paths. `on_resized` calls the method after the bounds have been set, so the page becomes visible at its proper size. The main window reports resizes except on a minimise, so a restore should arrive there. The focus handler calls the method as well, before `move_focus`, because asking an invisible page to take the keyboard focus would probably fail. A minimise made by the system rather than by `minimize_main` also changes the window's position, so the move handler is the natural place to notice it. Whether the window passes that particular move on still has to be checked, but if it does not, the page merely stays visible as it does now.

The order of messages during a restore raises one more question. The focus may reach the window while it still counts as minimised, and then the page is not yet visible when `move_focus` runs. For that reason the method itself moves the focus into the page when it has just made the page visible and `GetFocus()` names the main window. When both paths apply, `move_focus` runs twice in a row, which is harmless. When the window is shown without focus, `GetFocus()` does not name it, so nothing is taken from another window.

`maximize_main` and `unmaximize_main` belong to the same group, since `ShowWindow` with either of their commands also makes a hidden or minimised window appear. Most of these calls change the size and pass through `on_resized`, but I prefer each request to leave the page in the right state without depending on that. I turn the affected void requests into the early-return form that `set_main_accent` probably made familiar here, so that without a main window they still do nothing.

Calls and events are not affected by this. An invisible WebView2 still runs scripts and receives messages, because visibility is not suspension, so download progress sent to a hidden page is still delivered. What does change for the pages is that animation frames stop and timers may be slowed down while the window is away. That is the purpose of the change, but it should be checked that no page does necessary work only in an animation frame.

A test should drive the real window and read `document.visibilityState` from the page. It should find "visible" during the reveal although the window starts hidden, "hidden" after a finished start-up followed by a hide or a minimise, and "visible" again after the window is shown or restored. A further check is worth having for the keyboard: after a minimise and a restore, typed text should arrive in the page without a click. An event sent while the window is hidden should also be found in the page afterwards.

@@ -3,6 +3,7 @@
  * pumps messages until a quit and then ends the process. Win32Shell ties these together, carrying
  * out window requests and passing events and replies to the page. A page's message goes through
  * the call reader to on_call and invoke_page_call, and its answer is sent from the main thread.
+ * Once start-up has finished, the page counts as visible only while the window can be seen.
  * Work from other threads reaches the window through the MainThreadQueue. Setup order matters:
  * runtime, apartment, window, facilities and only then the pages, which may call as soon as they
  * run.
@@ -291,6 +292,8 @@
     };
     handlers.focus_gained = [this] {
       handle_focus_gained(*this, startup_finished().load(), start_.config->snapshot());
+      // Before the focus moves on, since a page that counts as hidden cannot take it.
+      match_page_to_window();
       if (page_) page_->move_focus();
     };
     // A window program gets no console logoff event: the session's end reaches it here, and
@@ -306,6 +309,9 @@
     handlers.moved = [this] {
       // Moves during the reveal are not passed on; reporting begins when start-up has finished.
       if (startup_finished().load() && page_) page_->notify_parent_moved();
+      // A minimise that the client did not ask for changes the position too, and the resize
+      // handler does not hear of it.
+      match_page_to_window();
     };
     handlers.rescaled = [this] {
       if (reveal_) (void)reveal_->rescaled();
@@ -402,26 +408,38 @@
   Status show_main() override {
     if (!window_) return fail(kNoMainWindow);
     show_window_without_focus(window_->hwnd());
+    match_page_to_window();
     return {};
   }
   bool main_visible() override { return window_ && IsWindowVisible(window_->hwnd()); }
   void hide_main() override {
-    if (window_) hide_window(window_->hwnd());
+    if (!window_) return;
+    hide_window(window_->hwnd());
+    match_page_to_window();
   }
   void focus_main() override {
     if (window_) focus_window(window_->hwnd());
   }
   void unminimize_main() override {
-    if (window_) unminimize_window(window_->hwnd());
+    if (!window_) return;
+    unminimize_window(window_->hwnd());
+    match_page_to_window();
   }
   void minimize_main() override {
-    if (window_) window_->minimize();
-  }
+    if (!window_) return;
+    window_->minimize();
+    match_page_to_window();
+  }
+  // Maximising and restoring also bring back a window that was hidden or minimised.
   void maximize_main() override {
-    if (window_) window_->maximize();
+    if (!window_) return;
+    window_->maximize();
+    match_page_to_window();
   }
   void unmaximize_main() override {
-    if (window_) window_->restore();
+    if (!window_) return;
+    window_->restore();
+    match_page_to_window();
   }
   std::optional<bool> main_maximized() override {
     // Keeps "no window" apart from "not maximized".
@@ -590,6 +608,26 @@
     // the window rules say.
     if (follows_ || webview_follows_resize("main", startup_finished().load(), width, height, window_->minimized()))
       page_->set_bounds(RECT{0, 0, width, height});
+    // After the bounds, so that a page coming back is shown at its proper size. A restore from the
+    // taskbar arrives here without any request from the client.
+    match_page_to_window();
+  }
+
+  // Tells the page surface whether the user can see the window. WebView2 does not find out by
+  // itself that its parent is hidden or minimised and would go on drawing the page. Scripts,
+  // events and replies still reach a page that counts as hidden.
+  void match_page_to_window() {
+    if (!page_ || !window_) return;
+    const bool shown = IsWindowVisible(window_->hwnd()) && !window_->minimized();
+    if (shown == page_shown_) return;
+    // The page runs its opening animation from a window that is hidden at first, so it must not
+    // be stopped before that has finished.
+    if (!shown && !startup_finished().load()) return;
+    // Set before the call, so that a window message handled inside it finds nothing left to do.
+    page_shown_ = shown;
+    page_->set_visible(shown);
+    // The focus may have reached the window while the page was still hidden and could not take it.
+    if (shown && GetFocus() == window_->hwnd()) page_->move_focus();
   }
 
   // A page's message is read beside the main loop when it is large (a call of a whole chat
@@ -671,6 +709,9 @@
   HWND backdrop_ = nullptr;
   // True from the start, so the page follows every resize until set_webview_follows_window(false).
   bool follows_ = true;
+  // What the page surface was last told about its visibility; a new surface counts as visible,
+  // even while the window is still hidden. Used on the main thread only.
+  bool page_shown_ = true;
   int exit_code_ = 0;
   context::WindowEventNumbers event_numbers_;
   // Atomic because emit reads it on the calling thread, while on_ready sets it on the main one.
